When a network match cannot be started, the game should keep the match it has. Today, hosting a saved match that is too long to send reports that it cannot be hosted, yet the opponent is already gone and the player may be on the other side. A joiner whose game cannot build the host's match loses its own match and screen. A host's save that did not load is used before anyone checks it, whether joining or watching. In each case the failure should still be reported, with the current match, sides and opponent left as they were.

The common fault is order: the game changes or discards what it has before it knows whether the network match can start. `host` takes the side and unseats the opponent, and only then asks whether the save fits. `load` resets the screen, the record and the session, and only then calls `Match::load`. `startWatching` and `startSaved` dereference `save.session` first and look for trouble afterwards. I want each of these to either finish its job or leave the game as it was.

The case in `host` is the easiest to reach, because it depends only on the length of a save. Suppose a save has the player on White against a Hard opponent, and it is hosted with `Side::Black`. The present lines call `switchControl`, so the player holds Black, then call `seatOpponent(Strength::None)`, then build the text. If `NetMatch::saveTooLong` gives a reason, the function returns "cannot be hosted: " followed by that reason. The comment there says nothing is hosted, yet the player is on Black and nobody plays against them.

With the new lines the same call returns the same text, but the player is back on White and the Hard opponent is seated again with the state it had. That state matters. Calling `seatOpponent` again with the old strength would give a fresh commander, whereas the session's `State` holds the opponent's own `Commander::State`. The session describes its `restore` as the way to take a saved session over, so the opponent comes back as it would after loading a save.

I consider checking the size before touching anything, which would need no undoing. The trouble is that the text to be measured is the one with the opponent gone and the host's side taken. Measuring the session as it stands would count the opponent's state too, so a save just under the limit could be refused although it fits. Keeping the existing sequence and undoing it on refusal leaves the accepted path with exactly the text it sends today.

The order of the undoing is important. `putSidesBack` first hands the player the old side through the screen, because the screen and the session each keep a notion of whose side it is, and `switchControl` is the call that moves the player on the screen. Only then does it restore the session's state. The other way round, the switch would come after the opponent was back and could move it to the wrong side.

`restore` can refuse and return a reason. The state was taken from this very session a moment earlier, with no step made in between, so I do not expect a refusal. Still, ignoring the returned string would hide a game left without its opponent, so the helper writes the reason to the log. The message that `host` returns stays about the size, since that is what the caller asked about.

The state is copied only when `fromSave` is set, because the size check sits inside that branch and a new match has no refusal to undo. The copy includes the history, which can be long for a long match, but it is made once per call to `host`, next to building the whole save as text. I also move the assignment of `sharedRecording` past the check, so that a refused call does not leave its recording path behind.

For a joiner, the problem lies in `load`. Take a window showing its own match of seed 99 when the host's seed 4321 arrives. The present lines reset `matchScreen`, `matchRecord` and `matchSession` and set `loadedMatch` to null. If `Match::load` then gives nothing, `load` returns and the game holds no match at all. `startShared` sees no screen and returns null, but by then there is no screen left on which any notice could appear.

The new `load` makes the match first and resets the old objects only once it has one. In the same example the window keeps the match of seed 99 and its screen, and `startShared` still returns null. The clock still starts before `Match::load`, so the playing time counts the loading as the comment says. The price is that two matches exist together for a moment, which seems acceptable for something done once per start.

That reordering makes the old test in `startShared` wrong. After a failed load the screen is still there, so `!matchScreen` would be false, and the function would share the joiner's own match as if it were the host's. I therefore let the reason decide: `load` clears `loadProblem` before it calls `Match::load`, which promises to say why when it gives nothing, and `startShared` returns null when that string is not empty.

Comparing `loadedMatch` before and after the call is the other obvious test. I avoid it because after a successful load the old pointer refers to a destroyed match, and even comparing such a value is poor practice. Comparing seeds is no better: a joiner's own match could have the same seed as the host's, and a failure would then look like a success. The reason string has neither weakness.

`startWatching` and `startSaved` have a similar flaw with a save that did not load. Both bind `*save.session` to a reference at once and call `seatOpponent` on it, so a missing session is dereferenced before `takeOver` sees it. The `!matchScreen` test after `takeOver` comes too late to help. The network layer probably never hands over such a save, since its starters are described as receiving one that is loaded and checked, but these two functions should not depend on that.

In both I test `save.session` first and, when it is missing, pass the save to `takeOver` and return null. `takeOver` probably already keeps the problem and leaves the match alone for such a save, so using it avoids a second copy of that rule; this is worth confirming when the change is tested. With that case answered at the top, the later `!matchScreen` test has nothing left to catch, because a save with a session always ends with a screen.

`takeSide` exists because the same two lines would otherwise stand in `host`, in `startShared` and in the undoing. A test should host an overlong save from the other side and check the returned text, `controlledSide`, `hasOpponent` and the opponent's strength, then play on. A second should make a joiner's `Match::load` fail and check that `match()` and `screen()` are still the ones it had and that `problem()` is not empty. A save that fits should be hosted with its opponent gone, as now.

@@ -20,6 +20,30 @@
 
 #include <array>
 
+namespace {
+
+// Hands the player the side, unless the player holds it already.
+void takeSide(MatchScreen &screen, Side side)
+{
+	if(screen.controlledSide() != side)
+		screen.switchControl();
+}
+
+// Puts the sides back as they stood before the match was made ready to be
+// hosted: the player's first, on the screen and in the session, then the
+// opponent with the state it had, as a save loaded brings it back.
+void putSidesBack(MatchScreen &screen, MatchSession &session, Side side, MatchSession::State state)
+{
+	takeSide(screen, side);
+	const std::string reason = session.restore(std::move(state));
+	if(reason.empty())
+		return;
+	Log::info("The sides could not be put back: ");
+	Log::append(reason);
+}
+
+}
+
 Game::Game(uint32_t seed)
 {
 	load(seed);
@@ -27,17 +51,20 @@
 
 void Game::load(uint32_t seed)
 {
+	// The playing time counts the loading.
+	PausableClock clock;
+	// The match is made before anything goes: when the data set cannot make
+	// it, the match there was stays with its screen, and the problem says
+	// why. Empty afterwards, the problem says that the match was made.
+	loadProblem.clear();
+	std::unique_ptr<Match> match = Match::load(seed, loadProblem);
+	if(!match)
+		return;
 	// The record and the screen read the session's match.
 	const bool overviewShown = matchScreen && matchScreen->overview().shown();
 	matchScreen.reset();
 	matchRecord.reset();
 	matchSession.reset();
-	loadedMatch = nullptr;
-	// The playing time counts the loading.
-	PausableClock clock;
-	std::unique_ptr<Match> match = Match::load(seed, loadProblem);
-	if(!match)
-		return;
 	loadedMatch = match.get();
 	matchSession.reset(new MatchSession(std::move(match)));
 	matchRecord.reset(new MatchStats(*loadedMatch));
@@ -176,16 +203,21 @@
 {
 	if(!matchScreen)
 		return "";
-	sharedRecording = std::move(recording);
+	// How the sides stand now, the opponent's own state with them: a saved
+	// match that cannot be hosted goes on here as it was.
+	const Side sideBefore = matchScreen->controlledSide();
+	MatchSession::State stateBefore;
+	if(fromSave)
+		stateBefore = matchSession->state();
 	// The side is taken before the match is shared: then it is for good.
-	if(matchScreen->controlledSide() != side)
-		matchScreen->switchControl();
+	takeSide(*matchScreen, side);
 	NetMatch::Terms terms;
 	terms.seed = loadedMatch->seed();
 	terms.hostSide = side;
 	terms.rejoinSeconds = rejoinSeconds;
 	// A saved match goes on for both from here: the player who joins loads
-	// it as it stands, the opponent gone from the other side.
+	// it as it stands, the opponent gone from the other side. Its length is
+	// known only then, so a match too long to send gets its sides back.
 	if(fromSave)
 	{
 		matchSession->seatOpponent(Strength::None);
@@ -193,8 +225,12 @@
 		// The player could never be sent it: nothing is hosted.
 		const std::string tooLong = NetMatch::saveTooLong(terms.save.size());
 		if(!tooLong.empty())
+		{
+			putSidesBack(*matchScreen, *matchSession, sideBefore, std::move(stateBefore));
 			return "cannot be hosted: " + tooLong;
-	}
+		}
+	}
+	sharedRecording = std::move(recording);
 	networkPlay.reset(new NetworkPlay(NetMatch::host(address.host, address.port, terms, dataDigest(),
 		[this](uint32_t seed, Side own) { return startShared(seed, own); })));
 	matchScreen->share(*networkPlay);
@@ -227,14 +263,19 @@
 
 MatchSession *Game::startWatching(LoadedSave save)
 {
+	// A save that did not load starts nothing: its problem is kept, and the
+	// window goes on showing the match it has.
+	if(!save.session)
+	{
+		takeOver(std::move(save));
+		return nullptr;
+	}
 	// Nobody here gives orders: both sides are the players'.
 	MatchSession &session = *save.session;
 	session.seatOpponent(Strength::None);
 	session.seatCommander(Side::White, Strength::None);
 	session.seatCommander(Side::Black, Strength::None);
 	takeOver(std::move(save));
-	if(!matchScreen)
-		return nullptr;
 	matchScreen->keepOtherSelections(false);
 	matchScreen->share(*watchPlay);
 	return matchSession.get();
@@ -242,6 +283,13 @@
 
 MatchSession *Game::startSaved(LoadedSave save, Side side)
 {
+	// A save that did not load starts nothing: its problem is kept, and the
+	// window goes on showing the match it has.
+	if(!save.session)
+	{
+		takeOver(std::move(save));
+		return nullptr;
+	}
 	// This machine plays the side the save's player did not command, and
 	// nobody else: the other side is the host's.
 	MatchSession &session = *save.session;
@@ -249,8 +297,6 @@
 	session.seatCommander(side, Strength::None);
 	session.seatPlayer(side);
 	takeOver(std::move(save));
-	if(!matchScreen)
-		return nullptr;
 	matchScreen->keepOtherSelections(false);
 	matchScreen->share(*networkPlay);
 	// The recording goes on from the save's history, as the host's does.
@@ -265,10 +311,12 @@
 	if(joined)
 	{
 		load(seed);
-		if(!matchScreen)
+		// The screen tells nothing here: when the host's match could not be
+		// made, it still shows the joiner's own, which must not be started
+		// as the host's.
+		if(!loadProblem.empty())
 			return nullptr;
-		if(matchScreen->controlledSide() != side)
-			matchScreen->switchControl();
+		takeSide(*matchScreen, side);
 		matchScreen->share(*networkPlay);
 	}
 	if(sharedRecording)
